Inverting the panel order gives the wrong result when only some panels are shown. If the user selects lines in panels 2 and 4 of four and then inverts, a selected line disappears and a line that was hidden takes its place. The inverse should exchange the panels that are actually shown and leave the others hidden, and a shown panel should still come back with every line it holds. Today the select and merge steps find the lines taking part only through temporary marks in the panel table, so please rework both to stop depending on those marks. Results of merging must not change.

The fault is in how `SelectInvert` decides which panels to reverse. It takes `PanelCount` as `count`, walks panels 1 to `count`, and writes the members of panel `p` into panel `count + 1 - p`. That is only right when the shown panels are exactly the ones numbered 1 to `count`.

`SelectEnd` breaks that assumption. It sets a picked line's entry to 2 in the panel where the line already stands, leaves every other marked entry at -1, and stores in `PanelCount` the number of panels that received a picked line. Nothing moves the panels together, so after a selection `PanelCount` says how many panels are shown but not which ones.

Take four panels, with line 1 in panel 1, line 2 in panel 2 and so on, and let the user pick lines 2 and 4. After `SelectEnd` the entries for line 2 in panel 2 and line 4 in panel 4 are 2, lines 1 and 3 are at -1, and `PanelCount` is 2. If the user now inverts, `SelectPanels` first turns all four entries into -1. `SelectInvert` then works on panels 1 and 2 only: line 2 goes to panel 1, line 1 goes to panel 2, and both become 1. Line 4 stays at -1 and is hidden, although it was selected, while line 1 appears without having been picked.

By the time `SelectInvert` runs, the information it needs is already gone. The marking loop in `SelectPanels` turns drawn, highlighted and hidden entries alike into -1, so the table no longer tells a shown panel from a hidden one. The shown panels therefore have to be determined before the marks are written, and I do that in a new helper, `ShownPanels`, called at the top of `SelectPanels`.

When `PanelCount` is below `PanelTotal`, `ShownPanels` collects the panels that have at least one entry above 0. In all other cases it returns panels 1 to `PanelCount`, as the present loop assumes. It falls back to the same range when it finds no entry above 0. That range matters because showing all panels again leaves the marks in the table and only sets `PanelCount` to `PanelTotal` and the code to `kRebuildPanels`. If an inverse follows before the rebuild has replaced the marks, every entry is still -1, and the inverse should then behave as it does today.

`SelectInvert` then pairs the first shown panel with the last, the second with the last but one, and so on, each writing into a panel number that was shown before. In the example the list is 2 and 4, so panel 2 receives line 4 and panel 4 receives line 2, both as 1, while lines 1 and 3 remain at -1 in panels 1 and 3. With panels 1 to 4 all shown, the pairs are 1 with 4 and 2 with 3, exactly what `count + 1 - p` gives.

I considered moving the shown panels down to numbers 1 to n instead, which would make `PanelCount` usable as a range again. In the example that would write over panel 1, where line 1 is waiting at -1, and a later request to show all panels could not bring it back there. Exchanging contents among the numbers already in use loses nothing. It also keeps the spaced numbering that a selection already produces, so whatever draws the table probably needs no change, although that should be confirmed on the plot screen.

One existing behaviour stays on purpose. If a shown panel also holds a line that was not picked, the inverse brings that line back as 1, because every nonzero entry of the panel takes part. The present code does this for the panels it reverses. The request concerns which panels are exchanged, so I keep whole panels together rather than filtering their lines.

The second half of the work is the dependence on the marks. Each helper currently compares table entries with -1 and relies on the caller having marked them just before. `MergeAll` must finish its search before it clears the other panels, and `MergeEnd` writes 1 over a mark so that its own outer loop does not place a line twice. I replace the two marking loops with `MarkTakingPart`, which still writes -1 but also returns a separate `PartTable` of booleans. The helpers read membership from that table, which also lets `SelectInvert` write in place without a scratch copy.

The marks themselves have to stay in the panel table. Lines that are not picked in a selection must remain at -1, and the branches for showing all panels rely on the marks being left for the rebuild. Which entries take part differs between the two operations, so the test is passed in. Select accepts every nonzero entry. Merge accepts entries above 0 and entries already at -1: today the merge loop only marks the former, but the helpers then treat any -1 as taking part. Testing only for entries above 0 would silently leave such a line out.

In `MergeEnd` the separate table allows a simpler loop. At present each panel takes the next number in `r`, steps over `target`, and hands the number back if no line stayed behind. I take a number only when the first line that stays is found. Once a picked line is met in a panel, `joins` stays true and the rest of that panel goes to `target`, which is what the inner loop over `later` does now.

To check that the numbering is the same, let panel 1 hold lines 1 and 2, panel 2 line 3 and panel 3 line 4, with lines 2 and 3 picked, so `target` is 1. Today panel 1 steps `r` to 2, puts line 1 in panel 2 and line 2 in panel 1. Panel 2 raises `r` to 3, sends line 3 to panel 1 and returns `r` to 2, and line 4 then lands in panel 3. In the new loop line 1 raises `r` to 1, which is the target, and so on to 2; panel 2 never touches `r`; line 4 raises it to 3. Both leave lines 2 and 3 in panel 1, line 1 in panel 2 and line 4 in panel 3.

The signatures of `SelectPanels` and `MergePanels` stay as they are, so `LineOperation` still passes the store, the key, the picked lines and the code. It goes on to a merge only if `MergeNeedsAllPanels` returns false, and that function is not touched. The extra cost is one table of 62 by 62 booleans on the stack per operation, which is negligible beside a key press.

Tests should pin the four-panel example, checking the entries of panels 2 and 4, the -1 entries of lines 1 and 3, and that `PanelCount` is still 2. Inverting a second time should put line 2 back in panel 2 and line 4 back in panel 4. An inverse with all four panels shown should still give 4, 3, 2, 1, and so should one that directly follows the request to show all panels. For merging, the example above and a case where `target` is not panel 1 would guard the numbering.

@@ -12,10 +12,11 @@
 namespace {
 
 // Rewrites the panel table and its counts once the user has picked lines. SelectPanels and
-// MergePanels work in two steps: they first turn the entries taking part into -1, then the branch
-// for the ending key turns marked entries into their new values. Showing all panels again leaves
-// the marks in place and sets the code that asks for a rebuild. The helpers therefore depend on
-// the marking step having run just before them.
+// MergePanels work in two steps: MarkTakingPart turns the entries taking part into -1 and returns
+// them as a table of their own, then the branch for the ending key writes the new values. The
+// helpers learn who takes part from that table and not from the marks, so they may overwrite the
+// panel table as they go. Showing all panels again leaves the marks in place and sets the code
+// that asks for a rebuild.
 constexpr int kLastSlot = store::kLineSlots - 1;
 using PanelTable = std::array<std::array<int16_t, store::kLineSlots>, store::kLineSlots>;
 
@@ -25,7 +26,47 @@
   return std::find(picked.begin(), picked.end(), line) != picked.end();
 }
 
-void SelectEnd(store::SurveyStore& s, const std::vector<int>& picked) {
+// True where a line takes part: [panel][line], as in the panel table.
+using PartTable = std::array<std::array<bool, store::kLineSlots>, store::kLineSlots>;
+
+// Sets the entries of panels 1..panels that `takes_part` accepts to -1 and returns where they are.
+template <typename Test>
+PartTable MarkTakingPart(store::SurveyStore& s, int panels, Test takes_part) {
+  const int lines = Clamped(s.LineCount);
+  PartTable part{};
+  for (int p = 1; p <= panels; ++p) {
+    for (int line = 1; line <= lines; ++line) {
+      int16_t& entry = s.PanelMember[p][line];
+      if (!takes_part(entry)) continue;
+      entry = -1;
+      part[p][line] = true;
+    }
+  }
+  return part;
+}
+
+// The numbers of the shown panels, lowest first. After a select they need not be 1..PanelCount.
+std::vector<int> ShownPanels(const store::SurveyStore& s) {
+  const int lines = Clamped(s.LineCount);
+  const int count = Clamped(s.PanelCount);
+  const int total = Clamped(s.PanelTotal);
+  std::vector<int> shown;
+  if (count < total) {
+    for (int p = 1; p <= total; ++p) {
+      const auto first = s.PanelMember[p].begin() + 1;
+      if (std::any_of(first, first + lines, [](int16_t entry) { return entry > 0; })) {
+        shown.push_back(p);
+      }
+    }
+  }
+  // Nothing is hidden, or the table holds only marks that still wait for a rebuild.
+  if (shown.empty()) {
+    for (int p = 1; p <= count; ++p) shown.push_back(p);
+  }
+  return shown;
+}
+
+void SelectEnd(store::SurveyStore& s, const PartTable& part, const std::vector<int>& picked) {
   const int lines = Clamped(s.LineCount);
   int16_t panels = 0;
   for (int p = 1; p <= Clamped(s.PanelTotal); ++p) {
@@ -34,41 +75,38 @@
       int16_t& entry = s.PanelMember[p][line];
       // Marked lines that were not picked stay at -1, so they are hidden but not forgotten: the
       // next select marks them again.
-      if (entry == -1 && IsPicked(picked, line)) {
+      if (part[p][line] && IsPicked(picked, line)) {
         entry = 2;
         received = true;
       }
     }
-    // Counts panels, not lines: two picked lines in one panel add one.
+    // Counts panels, not lines: two picked lines in one panel add one. The panels keep their
+    // numbers, so the highest one shown may lie above the count.
     if (received) ++panels;
   }
   s.PanelCount = panels;
 }
 
-void SelectInvert(store::SurveyStore& s) {
-  const int lines = Clamped(s.LineCount);
-  const int count = Clamped(s.PanelCount);
-  PanelTable inverted{};
-  for (int p = 1; p <= count; ++p) {
-    for (int line = 1; line <= lines; ++line) {
-      // With four panels, 1 goes to 4 and 2 to 3. A separate table is needed because writing in
-      // place would overwrite panels not yet read.
-      if (s.PanelMember[p][line] == -1) inverted[count + 1 - p][line] = 1;
-    }
-  }
-  for (int p = 1; p <= count; ++p) {
-    for (int line = 1; line <= lines; ++line) s.PanelMember[p][line] = inverted[p][line];
-  }
-}
-
-void MergeAll(store::SurveyStore& s) {
+void SelectInvert(store::SurveyStore& s, const PartTable& part, const std::vector<int>& shown) {
+  const int lines = Clamped(s.LineCount);
+  const int count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; ++i) {
+    // With panels 1 to 4 shown, 1 goes to 4 and 2 to 3. With only 2 and 4 shown, those two change
+    // places and the hidden panels keep their marks.
+    const auto& from = part[shown[count - 1 - i]];
+    for (int line = 1; line <= lines; ++line) {
+      s.PanelMember[shown[i]][line] = from[line] ? 1 : 0;
+    }
+  }
+}
+
+void MergeAll(store::SurveyStore& s, const PartTable& part) {
   const int lines = Clamped(s.LineCount);
   const int count = Clamped(s.PanelCount);
   for (int line = 1; line <= lines; ++line) {
     for (int p = 1; p <= count; ++p) {
-      // One mark in any panel is enough to bring the line into panel 1. This has to finish before
-      // the other panels are cleared below.
-      if (s.PanelMember[p][line] == -1) {
+      // Taking part in any panel is enough to bring the line into panel 1.
+      if (part[p][line]) {
         s.PanelMember[1][line] = 1;
         break;
       }
@@ -81,7 +119,7 @@
   s.PanelCount = 1;
 }
 
-void MergeEnd(store::SurveyStore& s, const std::vector<int>& picked) {
+void MergeEnd(store::SurveyStore& s, const PartTable& part, const std::vector<int>& picked) {
   // The search for the target reads picked.front(), which is undefined on an empty list.
   if (picked.empty()) return;
   const int lines = Clamped(s.LineCount);
@@ -103,32 +141,23 @@
     merged[panel][line] = 1;
     highest = std::max(highest, panel);
   };
+  // The last number given out. A panel takes the next one, stepping over the target, only when a
+  // line stays behind in it; a panel that gives up all its lines uses no number.
   int r = 0;
   for (int p = 1; p <= count; ++p) {
-    ++r;
-    if (r == target) ++r;
-    bool gave = false;
-    for (int line = 1; line <= lines; ++line) {
-      if (s.PanelMember[p][line] != -1) continue;
-      if (IsPicked(picked, line)) {
-        // The picked line takes the rest of its panel with it.
-        for (int later = line; later <= lines; ++later) {
-          if (s.PanelMember[p][later] == -1) {
-            place(target, later);
-            // Clearing the mark keeps the outer loop from placing the same line a second time.
-            s.PanelMember[p][later] = 1;
-          }
-        }
-      } else {
-        place(r, line);
-        gave = true;
-      }
-    }
-    // A panel that gave nothing to r hands its number back, stepping over the target again if
-    // needed, so no gap is left.
-    if (!gave) {
-      --r;
-      if (r == target) --r;
+    bool joins = false;
+    bool stays = false;
+    for (int line = 1; line <= lines; ++line) {
+      if (!part[p][line]) continue;
+      // The picked line takes the rest of its panel with it.
+      joins = joins || IsPicked(picked, line);
+      if (joins) {
+        place(target, line);
+        continue;
+      }
+      if (!stays && ++r == target) ++r;
+      stays = true;
+      place(r, line);
     }
   }
 
@@ -156,25 +185,22 @@
 
 void SelectPanels(store::SurveyStore& s, char key, const std::vector<int>& picked,
                   int16_t& code) {
-  const int lines = Clamped(s.LineCount);
-  for (int p = 1; p <= Clamped(s.PanelTotal); ++p) {
-    for (int line = 1; line <= lines; ++line) {
-      int16_t& entry = s.PanelMember[p][line];
-      // Takes in hidden lines (-1) and highlighted ones (2) alike, over all panels and not just
-      // the shown ones, so each select starts from the full set.
-      if (std::abs(entry) >= 1) entry = -1;
-    }
-  }
+  // Has to be read before the marking, which makes shown and hidden lines look the same.
+  const std::vector<int> shown = ShownPanels(s);
+  // Takes in hidden lines (-1) and highlighted ones (2) alike, over all panels and not just
+  // the shown ones, so each select starts from the full set.
+  const PartTable part = MarkTakingPart(s, Clamped(s.PanelTotal),
+                                        [](int16_t entry) { return std::abs(entry) >= 1; });
   switch (key) {
     case 'A':
       s.PanelCount = s.PanelTotal;
       code = kRebuildPanels;
       break;
     case 'I':
-      SelectInvert(s);
+      SelectInvert(s, part, shown);
       break;
     case 'E':
-      SelectEnd(s, picked);
+      SelectEnd(s, part, picked);
       break;
     default:
       break;
@@ -189,24 +215,19 @@
 
 void MergePanels(store::SurveyStore& s, char key, const std::vector<int>& picked,
                  int16_t& code) {
-  const int lines = Clamped(s.LineCount);
-  for (int p = 1; p <= Clamped(s.PanelCount); ++p) {
-    for (int line = 1; line <= lines; ++line) {
-      int16_t& entry = s.PanelMember[p][line];
-      // Only drawn entries are marked; zeros stay empty.
-      if (entry > 0) entry = -1;
-    }
-  }
+  // Drawn entries take part, and so do those a select has left at -1; zeros stay empty.
+  const PartTable part = MarkTakingPart(
+      s, Clamped(s.PanelCount), [](int16_t entry) { return entry > 0 || entry == -1; });
   switch (key) {
     case 'U':
       s.PanelCount = s.PanelTotal;
       code = kRebuildPanels;
       break;
     case 'A':
-      MergeAll(s);
+      MergeAll(s, part);
       break;
     case 'E':
-      MergeEnd(s, picked);
+      MergeEnd(s, part, picked);
       break;
     default:
       break;
